The play-house document fuzzer settles moves that were cut short, but the harness itself never sets up a move whose thing has already arrived. The case where a thing stands in both documents is therefore reached only if the input happens to carry matching marks. Have the harness also settle moves that reached their destination, from a room into the storage and from the storage into a room. It should stop when settling loses the arrived copy, because that would cost a pupil the thing.

The harness hands settleMoves a house of three documents: the room as parsed, the same room marked as leaving, and a null document. The marks it sets itself are all departures: markLeaving uses "m1", and the stored things get "m2" under kMovingOutKey. Nothing in those lines writes an arrival mark. Settling can only find an answer if the fuzzed text itself contains "movedIn" with exactly one of those ids, or the id of a "movingOut" mark of its own, on a matching thing. A fuzzer may get there eventually, but it is a poor way to reach the one branch that deletes something.

That branch matters because of how a move is written: the source with the thing leaving, the destination with the thing arrived, then the source without it. A run that ends after the second write leaves the thing in both documents, and the next start drops the leaving copy. If settling dropped the arrived copy as well, the thing would be gone from the house. So I want the harness to build this state from any document that yields a storable entry, and to check that the arrived copy survives.

I build the state with the program's own functions instead of writing marks by hand into the fuzzed text. makeStorageEntry takes entry 0 of kind 1, 6 or 7 out of a copy of the room, and markArrived and markLeaving give both sides the id "m3". For the way back, the stored thing is marked as leaving by "m4", and its array members become the lists of a second room, with each object entry marked as arrived. I keep this in a helper with its own two-document houses, because adding the arrivals to the existing house would take away its unanswered case, which is still worth running.

Take {"freeImgs":[{"pos":[10,20]}]}. At present the second document holds that entry with "movingOut" set to "m1", no document holds "movedIn", and so no leaving copy has an answer. With the helper, kind 1 probably yields a stored thing, which goes into the hub with "movedIn" set to "m3" while the room's entry leaves by "m3". After settling, "temporaryThings" must still have size 1. For {} there is no entry to store, so makeStorageEntry gives null and the helper returns before it settles anything.

I deliberately do not check that the leaving copy disappears. Whether two copies count as the same thing depends on a comparison that ignores the place and treats link ids specially, and an arbitrary document may hold entries for which keeping both is the right answer. What I can demand of any input is narrower: settleMoves returns one result per document, the storage keeps its single arrived thing, and each list of the second room keeps its length. None of those copies is marked as leaving, so settling has no reason to remove them.

Entries inside a stored list need not be objects, so I mark only those that are, as the existing loop over the stored things does. Both values of clear should run, since an arrived copy must survive either way. This costs up to twelve more settlings per input, on houses of two documents each, which I accept. A corpus seed with one entry of each kind would be useful for reaching the new path quickly, but the harness does not depend on it.

@@ -1,10 +1,12 @@
 // A play-house room document, as the install and furnishing treat it: the
 // horizontal shift, where a released thing comes to rest, carried furniture,
 // storage, the save's clean-up and the start's settling of moves cut short
-// never crash or throw, whatever the document holds, and the result of a drop
-// is always a real place.
+// never crash or throw, whatever the document holds, the result of a drop is
+// always a real place, and settling a move that reached its destination keeps
+// the copy that arrived.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/CCJsonText.h"
@@ -12,6 +14,36 @@
 #include "playhouse/PlayHouseGeometry.h"
 
 using namespace playhouse;
+
+// The room's first thing of a kind carried into the storage, and from there
+// into another room; each move ended before its last write, so the thing
+// stands in both documents.
+static void settleAnsweredMoves(const Json::Value& room, int kind, bool clear)
+{
+    Json::Value source = room;
+    Json::Value stored = makeStorageEntry(source, kind, 0, 4, {1300, 60}, kind == 1 ? "stand.png" : "");
+    if (!stored.isObject()) return;
+    markArrived(stored, "m3");
+    Json::Value hub(Json::objectValue);
+    hub["temporaryThings"].append(stored);
+    std::vector<Json::Value> house = {markLeaving(source, "m3"), hub};
+    FUZZ_CHECK(settleMoves(house, clear).size() == house.size(), "not one result per document");
+    FUZZ_CHECK(house[1]["temporaryThings"].size() == 1, "the storage lost the thing that arrived");
+
+    Json::Value target(Json::objectValue);
+    for (const std::string& list : stored.getMemberNames()) {
+        if (!stored[list].isArray()) continue;
+        target[list] = stored[list];
+        for (Json::Value& entry : target[list])
+            if (entry.isObject()) markArrived(entry, "m4");
+    }
+    stored[kMovingOutKey] = "m4";
+    hub["temporaryThings"][0] = stored;
+    house = {hub, target};
+    FUZZ_CHECK(settleMoves(house, clear).size() == house.size(), "not one result per document");
+    for (const std::string& list : target.getMemberNames())
+        FUZZ_CHECK(house[1][list].size() == target[list].size(), "the room lost an entry that arrived");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +75,8 @@
     for (int kind : {1, 6, 7}) (void)makeStorageEntry(doc, kind, 0, 4, {1300, 60}, kind == 1 ? "stand.png" : "");
     (void)dropDeletedEntries(doc, 2, 2, 2);
     // The document as a move's source (its stored things leaving too) and as
-    // another document of the house.
+    // another document of the house. These moves have no arrival, unless the
+    // document itself holds one; settleAnsweredMoves adds those that have.
     Json::Value leaving = markLeaving(doc, "m1");
     if (leaving.isObject() && leaving["temporaryThings"].isArray())
         for (Json::Value& thing : leaving["temporaryThings"])
@@ -51,6 +84,7 @@
     for (bool clear : {false, true}) {
         std::vector<Json::Value> house = {room, leaving, Json::Value()};
         (void)settleMoves(house, clear);
+        for (int kind : {1, 6, 7}) settleAnsweredMoves(room, kind, clear);
     }
     return 0;
 }
